When a save would replace many files, the confirmation box lists only the first few names and counts the rest, and it cuts long names short. The user may therefore agree to replace a file whose full name never appears. Let the user see every affected name in full from that box before answering. Questions that already show everything should look as they do today.

MayReplace collects the names of the files already standing at the target paths in `there`, and the QMessageBox shows the text that ReplaceQuestion builds from them. Once there are more than kReplaceListed names, that text ends its list with kReplaceMore and the number left over. ReplaceQuestion also cuts long names short. Both limits keep the box small, but the box offers no way past them. A user with a file of their own among the unlisted names cannot find that out from the box before clicking Replace.

I want to keep the question as it is and put the complete list in the message box's detailed text. Raising kReplaceListed would only move the limit, and listing everything in the main text would make the box grow with the number of frames. ReplaceQuestion is also called directly by tests that compare its exact text, so its result has to stay the same. QMessageBox already offers a details button that unfolds a separate text area, which suits a list that is usually unnecessary but can be long.

The details should appear only when the question leaves something out. A small helper, NamesInFull, decides this: it returns all names joined by line breaks when there are more than kReplaceListed of them, or when Shortened changes at least one. Otherwise it returns empty text, and MayReplace sets no details. Comparing Shortened(name) with name keeps the length limit in one function instead of repeating it here. It also covers a single long name, which the count alone would miss.

Take kReplaceListed + 3 short names. Today the list ends with a line built from kReplaceMore and the number 3, and those three names appear nowhere. With the change, the question reads the same, and the details hold all kReplaceListed + 3 names, one per line. With two short names, assuming kReplaceListed is at least 2, NamesInFull returns empty text, so the box has the same buttons and text as now. A single name that Shortened cuts keeps its shortened form in the question and appears whole in the details.

The answer must not be affected. Qt's details button only folds and unfolds the text; it does not close the box or become the clicked button, and Cancel is still set as the default afterwards. A test should drive the save dialogs until this box opens and read detailedText(): empty for a few short names, and every name in order both for more than kReplaceListed files and for one overlong name. It should also check that unfolding the details and then cancelling replaces no file. The existing ReplaceQuestion checks should pass untouched, since that function's text does not change.

@@ -224,6 +224,22 @@
       .arg(folder, listed.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Every name of `names` in full, one to a line, when ReplaceQuestion leaves something out: when
+// there are more names than it lists, or when it cuts a long one short. Empty text when the
+// question already shows them all.
+QString NamesInFull(const QStringList& names) {
+  // Compared with its shortened form, so the length at which a name is cut stays Shortened's own
+  // business. A single long name is found here too.
+  const bool cut = std::any_of(names.begin(), names.end(),
+                               [](const QString& name) { return Shortened(name) != name; });
+  if (names.size() <= kReplaceListed && !cut) return {};
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool Form_main::MayReplace(const std::vector<std::string>& paths, const QString& folder) {
   QStringList there;
   for (const std::string& path : paths) {
@@ -241,6 +257,10 @@
   QMessageBox ask(QMessageBox::Question, QString::fromUtf8(Toolkit::kProgramName), text,
                   QMessageBox::Cancel, this);
   QPushButton* replace = ask.addButton(QString::fromUtf8(kReplace), QMessageBox::AcceptRole);
+  // What the question leaves out can be unfolded below it, so the box stays small until the user
+  // wants the whole list. The button that unfolds it neither closes the box nor answers it.
+  const QString in_full = NamesInFull(there);
+  if (!in_full.isEmpty()) ask.setDetailedText(in_full);
   // Cancel is the default, so Enter or closing the box keeps the files. Only a click on Replace
   // returns true.
   ask.setDefaultButton(QMessageBox::Cancel);
